Rewrite how the desktop services look after what GTK and GLib hand them. Today the clipboard, dialog and opener functions release each pixbuf, string, target table, error and dialog by hand further down. If something throws in between, the release is skipped. A failed allocation while a large clipboard picture is being copied leaves the whole pixbuf behind, just when memory is short. We want everything these functions own to be released on every way out, exceptions included. Results, error texts, the wiping of clipboard text and the order in which dialogs close must stay as they are.

The functions here talk to a C API that returns owned pointers, and each function pairs such a pointer with a release call written further down. That works as long as control reaches the release call. Between the two there is ordinary C++ that can throw: building a `std::string`, constructing a `ModalRun`, or filling the pixel vector of an `RgbaImage`. None of these places has a handler, so an exception skips the release.

The clearest case is `read_image`. It receives a pixbuf from `gtk_clipboard_wait_for_image`, calls `pixbuf_to_rgba`, and only then calls `g_object_unref`. The `RgbaImage` that comes back holds width times height times 4 bytes, so the call in the middle is a large allocation, made while the pixbuf is still in memory.

Take a clipboard picture of 10,000 by 10,000 pixels without an alpha channel. That is 100,000,000 pixels, which equals `kMaxClipboardPixels`, so it is not larger than the limit. The pixbuf takes about 300,000,000 bytes and the RGBA copy needs 400,000,000 more. If that allocation throws `std::bad_alloc`, the present lines never reach `g_object_unref`, and the 300 MB stay allocated until the process ends. A second attempt then starts with even less memory. With the pixbuf held by an owning pointer, the same exception leaves the function but the reference is dropped on the way, so a retry starts from the same place as the first attempt.

The exception itself is not what I want to change. When the caller is already on the event-loop thread, `run_on_main_and_wait` runs the task directly, so the exception reaches that caller. From another thread it surfaces inside the posted task, and what happens to it there still has to be checked. In neither case should this code swallow it and turn it into an empty answer, because an empty answer already means that there is no usable picture.

The smaller cases have the same shape. In `offer_sensitive_text` the heap copy of the text is allocated while the target list and the target table are bare pointers. In `choose_folder`, assigning `path` to `chosen` allocates while both the path and the chooser wait for their release. In `open_with_desktop`, the `GError` is alive while its message is copied and while the fallback texts are assigned. These leaks are small, but the cause is the same and one remedy covers them.

I considered try and catch blocks around the risky calls. That would repeat each release call in a second place, and the next early return would need a third. The code already leans on scope for cleanup in `ModalRun`, so tying release to scope is the natural extension. `std::unique_ptr` does this with a custom deleter, and most of the releases are a single function taking the pointer. One small template parameterised by the release function therefore covers pixbufs, bytes, strings, errors, target lists, the message dialog and the folder chooser. GLib's own `g_autoptr` is another candidate, but it depends on a compiler attribute, and it has no answer for the target table, whose release function also needs a count.

Two resources do not fit that template. `gtk_target_table_free` must get the count that `gtk_target_table_new_from_list` wrote, so the deleter carries the count along with the pointer. The count is filled in by the call, so the call has to be finished before the deleter is constructed. That is why the raw result gets a line of its own first.

The other is the text from `gtk_clipboard_wait_for_text`, which is wiped before `g_free`. I put the wipe and the free into one deleter, so they always go together and in that order. `read_text` then returns `to_valid_utf8(text.get())`. The return value is fully built before the local goes out of scope, so the wipe still comes after the copy. The length still comes from the terminating zero, and a null pointer never reaches the deleter, so a clipboard without text still gives `std::nullopt`.

The sensitive offer needs the most care, because its ownership moves. The copy belongs to `offer_sensitive_text` until `gtk_clipboard_set_with_data` accepts it. After that, GTK calls `forget_sensitive_text` when the contents are replaced or cleared. The owning pointer must therefore let go after a successful call and must not let go after a refused one. Releasing too early would leak on refusal, and forgetting to release would free a string that GTK still serves through `provide_sensitive_text`. The deleter calls `forget_sensitive_text` itself, so there remains one place that wipes and deletes the string.

For the dialogs, the order of teardown is a requirement. The callback held by `ModalRun` has a bare pointer to the dialog, so the guard has to be gone before the dialog is. I keep the inner scopes in `show_message` and `choose_folder`: the guard ends at the inner brace and the dialog only when the function returns. If the construction of the guard throws, the dialog is now destroyed as well, whereas at present `gtk_widget_destroy` would be skipped. The callbacks capture the raw pointer from `get()`, since they only borrow the dialog.

In `write_image` the timing shifts slightly. At present the `GBytes` reference is dropped before the pixbuf goes to the clipboard, and afterwards it is dropped at the end of the function. The pixbuf keeps its own reference to the bytes and the clipboard its own to the pixbuf, so the data lives exactly as long as before. The target list and table likewise live until `offer_sensitive_text` returns, which is harmless because GTK has its own copy of the targets by then.

`open_with_desktop` should answer exactly as it does now. For the target `/tmp/a b.txt`, `g_filename_to_uri` gives `file:///tmp/a%20b.txt`. If the desktop has no handler and reports `G_IO_ERROR_NOT_SUPPORTED`, `uri` differs from `target` and the text is `kNoProgramForFile`, under both the present lines and the new ones. For `https://example.org` the two strings are equal and the text is `kNoProgramForLink`. The branch for a missing error also remains, because the launch result is checked separately from the error pointer. The raw pointer is still needed for the out-parameter, so the holder takes it over as soon as a call has failed.

The signatures used by the rest of the program do not move. `gtk_host.cpp` calls `open_with_desktop` and `fill_desktop_services`, and both keep their declarations. The ownership types stay in the unnamed namespace, and the only new include is `<memory>`.

A test should pin down the sensitive offer first: after a successful write the text is still readable from the clipboard, and replacing it runs the cleanup once, which a run under an address sanitizer would confirm. A second test can write a small picture and read it back, comparing size and bytes, since that goes through both image functions. For dialogs, requesting the exit while a message is open should still end it. The allocation failure is harder to provoke, but a test allocator that throws during the pixel copy, together with a weak reference on the pixbuf, would show that it is released.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "common/text.h"
 #include "platform/gtk/host_state.h"
@@ -23,6 +24,47 @@
 constexpr guint kPasswordHintInfo = 2;
 // Images larger than this are not taken from the clipboard.
 constexpr std::uint64_t kMaxClipboardPixels = 100'000'000;
+
+// --- Ownership ------------------------------------------------------------------------------
+
+// What GTK and GLib hand over is held by a std::unique_ptr, so it is released on every way out of
+// a function, an exception included. Release is the library's own release function; it is never
+// called with a null pointer.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* held) const {
+        Release(held);
+    }
+};
+
+template <typename T, auto Release>
+using Held = std::unique_ptr<T, ReleaseWith<Release>>;
+
+using HeldText = Held<gchar, g_free>;
+using HeldError = Held<GError, g_error_free>;
+using HeldBytes = Held<GBytes, g_bytes_unref>;
+using HeldPixbuf = Held<GdkPixbuf, g_object_unref>;
+using HeldTargetList = Held<GtkTargetList, gtk_target_list_unref>;
+using HeldDialog = Held<GtkWidget, gtk_widget_destroy>;
+using HeldFolderChooser = Held<GtkFileChooserNative, g_object_unref>;
+
+// A target table has to be freed with the same count it was made with, so the count goes along.
+struct FreeTargetTable {
+    gint count = 0;
+    void operator()(GtkTargetEntry* targets) const { gtk_target_table_free(targets, count); }
+};
+using HeldTargetTable = std::unique_ptr<GtkTargetEntry, FreeTargetTable>;
+
+// Text read from the clipboard is wiped before it is freed. The length is taken from the
+// terminating zero, since GTK returns no size.
+struct WipeAndFree {
+    void operator()(gchar* text) const {
+        OPENSSL_cleanse(text, std::char_traits<char>::length(text));
+        g_free(text);
+    }
+};
+using HeldClipboardText = std::unique_ptr<gchar, WipeAndFree>;
 
 // This is the selection that copy and paste use, not the middle-click one. The thread check comes
 // first because GTK may be used from the event-loop thread only.
@@ -60,40 +102,44 @@
     gtk_selection_data_set_text(data, text->c_str(), static_cast<gint>(text->size()));
 }
 
-// GTK calls this when the clipboard gets new contents or is cleared; offer_sensitive_text calls it
-// itself when the offer fails. The wipe comes before the delete and uses OPENSSL_cleanse because a
-// compiler may drop a plain memset on memory about to be freed.
+// GTK calls this when the clipboard gets new contents or is cleared; HeldSensitiveText calls it
+// when GTK did not take the text. The wipe comes before the delete and uses OPENSSL_cleanse because
+// a compiler may drop a plain memset on memory about to be freed.
 void forget_sensitive_text(GtkClipboard*, gpointer owner) {
     auto* text = static_cast<std::string*>(owner);
     OPENSSL_cleanse(text->data(), text->size());
     delete text;
 }
 
+// Holds the copy until GTK takes it over.
+struct ForgetSensitiveText {
+    void operator()(std::string* text) const { forget_sensitive_text(nullptr, text); }
+};
+using HeldSensitiveText = std::unique_ptr<std::string, ForgetSensitiveText>;
+
 // Offers the text through callbacks instead of gtk_clipboard_set_text, which has no way to add the
 // hint target or to wipe the text when the offer ends.
 PlatformResult offer_sensitive_text(const std::string& text) {
-    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add_text_targets(list, kTextInfo);
-    gtk_target_list_add(list, gdk_atom_intern_static_string(kPasswordHintTarget), 0,
+    const HeldTargetList list(gtk_target_list_new(nullptr, 0));
+    gtk_target_list_add_text_targets(list.get(), kTextInfo);
+    gtk_target_list_add(list.get(), gdk_atom_intern_static_string(kPasswordHintTarget), 0,
                         kPasswordHintInfo);
     gint count = 0;
-    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-    // The offer outlives this call, so it needs its own copy on the heap. Once the clipboard is
-    // taken, forget_sensitive_text owns and frees it.
-    auto* owned = new std::string(text);
+    GtkTargetEntry* table = gtk_target_table_new_from_list(list.get(), &count);
+    // GTK makes its own copy of the targets, so the table is needed in this call only.
+    const HeldTargetTable targets(table, FreeTargetTable{count});
+    // The offer outlives this call, so it needs its own copy on the heap.
+    HeldSensitiveText owned(new std::string(text));
     const gboolean taken =
-        gtk_clipboard_set_with_data(system_clipboard(), targets, static_cast<guint>(count),
-                                    provide_sensitive_text, forget_sensitive_text, owned);
-    // GTK has its own copy of the targets by now. The table has to be freed with the same count it
-    // was made with.
-    gtk_target_table_free(targets, count);
-    gtk_target_list_unref(list);
-    // After a refused offer GTK calls neither callback, so the copy has to be wiped and freed here
-    // or it would leak.
+        gtk_clipboard_set_with_data(system_clipboard(), targets.get(), static_cast<guint>(count),
+                                    provide_sensitive_text, forget_sensitive_text, owned.get());
+    // After a refused offer GTK calls neither callback, so the copy is still held here and is
+    // wiped and freed on return.
     if (!taken) {
-        forget_sensitive_text(nullptr, owned);
         return std::unexpected(std::string("the clipboard could not be taken"));
     }
+    // The clipboard is taken: from now on GTK frees the copy through forget_sensitive_text.
+    static_cast<void>(owned.release());
     return {};
 }
 
@@ -110,16 +156,12 @@
 // The wait runs the main loop until the owner answers, so other events and handlers can run in the
 // middle of this call. Nothing is returned when the clipboard holds no text.
 std::optional<std::string> read_text() {
-    gchar* text = gtk_clipboard_wait_for_text(system_clipboard());
+    const HeldClipboardText text(gtk_clipboard_wait_for_text(system_clipboard()));
     if (text == nullptr) {
         return std::nullopt;
     }
-    std::string copy = to_valid_utf8(text);
-    // The wipe must come after the copy and before g_free. The length is taken from the
-    // terminating zero, since GTK returns no size.
-    OPENSSL_cleanse(text, std::char_traits<char>::length(text));
-    g_free(text);
-    return copy;
+    // The answer is built before the local is destroyed, so the wipe comes after the copy.
+    return to_valid_utf8(text.get());
 }
 
 // Copies the pixels into tightly packed RGBA, four bytes each, whatever row padding or channel
@@ -161,16 +203,15 @@
     return image;
 }
 
-// GTK hands over a reference of our own, dropped once the pixels are copied. No image and an image
-// that pixbuf_to_rgba refuses give the same empty answer.
+// GTK hands over a reference of our own, dropped once the pixels are copied, and also when there is
+// no memory for the copy. No image and an image that pixbuf_to_rgba refuses give the same empty
+// answer.
 std::optional<RgbaImage> read_image() {
-    GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(system_clipboard());
+    const HeldPixbuf pixbuf(gtk_clipboard_wait_for_image(system_clipboard()));
     if (pixbuf == nullptr) {
         return std::nullopt;
     }
-    auto image = pixbuf_to_rgba(pixbuf);
-    g_object_unref(pixbuf);
-    return image;
+    return pixbuf_to_rgba(pixbuf.get());
 }
 
 PlatformResult write_image(const RgbaImage& image) {
@@ -186,14 +227,12 @@
     }
     // The bytes are copied, so the caller's image may go away while the clipboard still offers it.
     // The pixbuf holds its own reference to them, and the clipboard its own to the pixbuf, which
-    // is why both are released here.
-    GBytes* bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(
-        bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
-        static_cast<int>(image.height), static_cast<int>(image.width * 4));
-    g_bytes_unref(bytes);
-    gtk_clipboard_set_image(system_clipboard(), pixbuf);
-    g_object_unref(pixbuf);
+    // is why both of ours may end with this call.
+    const HeldBytes bytes(g_bytes_new(image.rgba.data(), image.rgba.size()));
+    const HeldPixbuf pixbuf(gdk_pixbuf_new_from_bytes(
+        bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
+        static_cast<int>(image.height), static_cast<int>(image.width * 4)));
+    gtk_clipboard_set_image(system_clipboard(), pixbuf.get());
     return {};
 }
 
@@ -231,18 +270,20 @@
     }
     // The text goes in as an argument to "%s", so a percent sign in it is printed and not read as
     // a format.
-    GtkWidget* dialog = gtk_message_dialog_new(
-        dialog_parent(), GTK_DIALOG_MODAL, message_type(level), GTK_BUTTONS_OK, "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    const HeldDialog dialog(gtk_message_dialog_new(dialog_parent(), GTK_DIALOG_MODAL,
+                                                   message_type(level), GTK_BUTTONS_OK, "%s",
+                                                   text.c_str()));
+    gtk_window_set_title(GTK_WINDOW(dialog.get()), title.c_str());
+    gtk_window_set_keep_above(GTK_WINDOW(dialog.get()), TRUE);
     {
         // The callback holds a bare pointer to the dialog. The inner scope ends this guard before
-        // gtk_widget_destroy, so the callback is not left registered for a dead widget.
-        const ModalRun running(
-            [dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT); });
-        gtk_dialog_run(GTK_DIALOG(dialog));
-    }
-    gtk_widget_destroy(dialog);
+        // the dialog is destroyed on return, so the callback is not left registered for a dead
+        // widget.
+        const ModalRun running([shown = dialog.get()] {
+            gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_DELETE_EVENT);
+        });
+        gtk_dialog_run(GTK_DIALOG(dialog.get()));
+    }
     return true;
 }
 
@@ -252,27 +293,25 @@
     if (host().exit_requested) {
         return std::nullopt;
     }
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        title.c_str(), dialog_parent(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+    const HeldFolderChooser chooser(gtk_file_chooser_native_new(
+        title.c_str(), dialog_parent(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
     std::optional<std::string> chosen;
     gint response = GTK_RESPONSE_CANCEL;
     {
         // As in show_message, the guard ends before its dialog is released. A native chooser is
         // not a widget, so it is closed by hiding it and freed by dropping the reference.
-        const ModalRun running([chooser] { gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser)); });
-        response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
+        const ModalRun running(
+            [shown = chooser.get()] { gtk_native_dialog_hide(GTK_NATIVE_DIALOG(shown)); });
+        response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get()));
     }
     // The exit is checked again because it can be requested while the nested loop runs.
     if (response == GTK_RESPONSE_ACCEPT && !host().exit_requested) {
-        if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-            // The pages get JSON text: a folder whose name is not UTF-8 cannot be named there.
-            if (is_valid_utf8(path)) {
-                chosen = path;
-            }
-            g_free(path);
+        const HeldText path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser.get())));
+        // The pages get JSON text: a folder whose name is not UTF-8 cannot be named there.
+        if (path != nullptr && is_valid_utf8(path.get())) {
+            chosen = path.get();
         }
     }
-    g_object_unref(chooser);
     return chosen;
 }
 
@@ -280,26 +319,23 @@
 
 PlatformResult open_with_desktop(const std::string& target) {
     std::string uri = target;
-    GError* error = nullptr;
+    // GLib writes the error through a bare pointer; it is taken over as soon as a call has failed.
+    GError* raw_error = nullptr;
     if (!target.empty() && target.front() == '/') {
-        gchar* file_uri = g_filename_to_uri(target.c_str(), nullptr, &error);
+        const HeldText file_uri(g_filename_to_uri(target.c_str(), nullptr, &raw_error));
         if (file_uri == nullptr) {
-            std::string text = error->message;
-            g_error_free(error);
-            return std::unexpected(text);
+            const HeldError error(raw_error);
+            return std::unexpected(std::string(error->message));
         }
-        uri = file_uri;
-        g_free(file_uri);
-    }
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+        uri = file_uri.get();
+    }
+    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw_error)) {
+        const HeldError error(raw_error);
         std::string text = error != nullptr ? error->message : "cannot open " + target;
-        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
             // An unchanged uri means the caller passed a link; a path was rewritten above. A
             // "file:" URI passed in directly therefore gets the wording for links.
             text = uri == target ? kNoProgramForLink : kNoProgramForFile;
-        }
-        if (error != nullptr) {
-            g_error_free(error);
         }
         // The message may contain the target or a system text in another encoding, so it is made
         // valid UTF-8 before it leaves.
